The monitor's bytes and sentences per second are wrong in two common situations. When a received block is handed over in several pieces a few milliseconds apart, the oldest block is counted almost whole but contributes no time, so the rates read too high, wildly so right after the first block. After a restart that reports no lost bytes, meaning a new connection, the rates still mix in the previous connection and the pause between the two. Please make a steady stream show its true rate once its latest block is in, whole or in pieces, and let a new connection's rates start from zero until its second block.

`Rate` treats each entry in `arrivals_` as a block of its own. It takes the oldest entry as time zero, sums what the later entries brought, and divides by the time from the oldest entry to the newest. For evenly spaced whole blocks this is right: the oldest block only marks the start, and each later block is paired with the interval before it.

That pairing breaks when a block reaches the monitor in pieces. The first piece becomes the start, and the remaining pieces of the same block go into the sum with only a few milliseconds to account for them. Suppose 300-byte blocks come every 1250 ms, each as three 100-byte pieces at offsets 0, 10 and 20 ms. A look at 20 ms sums 200 bytes over 20 ms and gives 10000 bytes per second. A look at 1270 ms sums 500 bytes over 1270 ms and gives about 394, while the stream really delivers 240.

The error shrinks as more blocks come into the span, but the early figure is what a technician sees just after opening a connection, when the rate matters most for judging the line speed. The sentence rate goes through the same function, so it is distorted in the same way whenever sentences end in the later pieces of the oldest block.

The remedy is to keep the formula and move its starting point. I start from the last piece of the oldest block rather than its first, where pieces less than 50 ms after the oldest arrival belong to that block. In the example the start moves to 20 ms. The look at 1270 ms then sums 300 bytes over 1250 ms, which is exactly 240, and the look at 20 ms finds nothing after the start and returns 0. One block by itself says nothing about a rate, so 0 is the honest answer there.

I considered merging pieces into one entry as they are fed. That needs a choice between the first and last piece's time for the merged entry, and on a fast stream that arrives in a constant trickle it would turn the newest entry into a partly filled bucket that pulls the rate down. Choosing the start when the rate is asked for avoids both problems. An evenly spaced trickle still gives its exact rate, because any of its arrivals is an equally good start. It only has to run for 50 ms before a rate appears.

The limit is measured from the oldest arrival, not from one piece to the next. If it were chained from piece to piece, a trickle with 10 ms gaps would count as one endless block and never show a rate. 50 ms is also far below the 1.25 s between blocks at 2400 bit/s, so separate blocks at that speed are not joined. While the newest block is still coming in, its missing pieces make the rate dip briefly. I accept that, because waiting for the block to finish would delay the figure for whole blocks too.

`Restart` has a related fault. It makes the splitter forget its partial line, but it leaves `arrivals_` alone, so the new connection is averaged with the old one. Take whole 300-byte blocks at 0 and 1250 ms, a restart, then blocks at 3750 and 5000 ms. A look at 5000 ms now sums 900 bytes over 5000 ms and gives 180, although both connections ran at 240. With the old arrivals forgotten, it sums 300 bytes over 1250 ms and gives 240.

I clear the arrivals only when `lostBytes` is 0. The declaration uses the same call for a new connection and for bytes dropped on the way to the monitor, and a loss is a gap in a stream that is still running. Clearing on a loss would make the rate vanish every time the monitor falls behind. Whether the app ever reports a new connection together with a loss still has to be checked; in that case the arrivals stay, as they do today. The lost-byte total is counted as before.

Tests should pin the split-block example at 20 ms and 1270 ms, expecting 0 and 240. They should also cover an even trickle at 10 ms intervals, which must give the same rate as the original formula once it has run past 50 ms. For `Restart`, the example above should give 240 at 5000 ms, and a rate taken straight after the call should be 0. The same sequence with a nonzero loss should still give 180, so that the distinction is deliberate.

@@ -1,4 +1,8 @@
 #include "serial/StreamMonitor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace orv::serial {
 namespace {
@@ -9,6 +13,21 @@
 // Longer than the gap between two blocks at 2400 bit/s: a stream that has
 // gone quiet for this long shows its rate falling.
 constexpr long long kQuietMs = 2000;
+// A block can be handed over in several pieces, a few ms apart: what comes
+// within this long of its first piece is the same block to the rates. Far
+// below the gap between two blocks at 2400 bit/s, so those stay apart.
+constexpr long long kPiecesMs = 50;
+
+// The last piece of the oldest block in `arrivals`, which must not be empty.
+// The limit counts from the first piece, not from one piece to the next, or
+// a fast stream that trickles in without a pause would be one endless block.
+template <typename Arrivals>
+typename Arrivals::const_iterator EndOfOldestBlock(const Arrivals& arrivals) {
+  const long long limit = arrivals.front().steadyMs + kPiecesMs;
+  const auto next = std::find_if(arrivals.begin(), arrivals.end(),
+                                 [limit](const auto& arrival) { return arrival.steadyMs >= limit; });
+  return std::prev(next);
+}
 
 }  // namespace
 
@@ -64,18 +83,28 @@
 void StreamMonitor::Restart(long long lostBytes) {
   splitter_.Restart();
   counts_.lostBytes += lostBytes;
+  // Nothing lost: a new connection, perhaps at another speed, and its rates
+  // start afresh. A loss is only a gap in a stream that is still running.
+  if (lostBytes == 0) arrivals_.clear();
 }
 
-// Arrivals at t0 < t1 < ... < tn: what came after t0, over tn - t0, so a
-// steady stream shows its true rate whenever it is looked at.
+// Blocks that were complete at t0 < t1 < ... < tn: what came after t0, over
+// tn - t0, so a steady stream shows its true rate once its latest block is
+// in, whole or in pieces. Starting at the first piece of the oldest block
+// would count its other pieces with next to no time to go with them. One
+// block alone has no rate yet.
 double StreamMonitor::Rate(long long steadyNowMs, long long Arrival::*what) {
   Prune(steadyNowMs);
-  if (arrivals_.size() < 2) return 0.0;
-  long long sum = 0;
-  for (size_t i = 1; i < arrivals_.size(); ++i) sum += arrivals_[i].*what;
+  if (arrivals_.empty()) return 0.0;
+  const auto start = EndOfOldestBlock(arrivals_);
+  const auto later = std::next(start);
+  if (later == arrivals_.cend()) return 0.0;
+  const long long sum =
+      std::accumulate(later, arrivals_.cend(), 0LL,
+                      [what](long long total, const Arrival& arrival) { return total + arrival.*what; });
   const long long newest = arrivals_.back().steadyMs;
   const long long end = steadyNowMs - newest > kQuietMs ? steadyNowMs : newest;
-  const long long span = end - arrivals_.front().steadyMs;
+  const long long span = end - start->steadyMs;
   return span > 0 ? static_cast<double>(sum) * 1000.0 / static_cast<double>(span) : 0.0;
 }
 
